The dpi tests move the main window and the About window to a monitor of another dpi one after the other, and both end at the same dpi. A window laid out at the other window's dpi would therefore go unnoticed. I want the tests to cover one window moving while the other stays. The one that moves must fit its new dpi, the one that stays must keep each control's place and font height, and moving back must restore the first layout. After a move, the main window's two icons should also be checked as the images drawn for their new size.

The two windows are independent top-level windows, and each can be on a monitor of its own. In the test that moves to another dpi, the loop `for (const HWND window : {form.Hwnd(), AboutWindow()})` sends both to `after` before anything is measured. The state in which the main window has one dpi and the About window another therefore exists only inside that loop, and nothing there looks at the layouts.

The layout check has the same limit. `ExpectLaidOutAt` takes one dpi and holds both windows to it: `mainArea` and `aboutArea` are computed from the same argument. As long as that is the only check, no test can state that the windows should be at different dpis.

A concrete mistake shows what slips through. Suppose the About window took its dpi from the main window. Starting at 96 with `after` at 144, the loop moves the main window to 144 and then the About window to 144. The wrong source and the right one give the same number, so the layouts agree with the expectation. If the main window moves alone, the About window should keep the client width of 5235 twips at 96, which is 349 pixels. The mistaken program would make it 524 at the next layout, and the check would fail.

The first step is to split the layout check. `ExpectMainLaidOutAt` takes the main window's half and `ExpectAboutLaidOutAt` the About window's half. `ExpectLaidOutAt` stays as the call that runs both, so a test that expects one dpi for both windows keeps its call and its expectations. I prefer this to giving `ExpectLaidOutAt` two dpi parameters, because two adjacent integers are easy to swap and most callers would pass the same value twice.

The main window's half also gains a comparison of `form.Dpi()` with the dpi it is checked against. `Window` documents `Dpi()` as the dpi the window is laid out at, so this value should follow each move. If it fails, it also tells the reader whether the window missed the new dpi altogether or only placed a control wrongly.

The fixed expectations in twips name particular controls, and I do not want to state twips for the rest from guesswork. For a window that stays put, no such numbers are needed: whatever it showed before the other window moved, it must show afterwards. A record of its controls taken before the move and compared after it covers all of them, including any that is added to the window later.

`ControlsOf` makes that record with `EnumChildWindows`, which also descends into nested children, so controls inside a frame or panel are included. Each entry holds the four edges in the parent's client area and the font height. Positions relative to the parent suit this, because the window itself is offset by 10 pixels when it moves and its controls' screen coordinates would match again only because the move back undoes that offset. A control that has no font reads as height 0 both times, which compares equal.

I key the record by window handle in a `std::map` rather than keeping a vector in enumeration order. `EnumChildWindows` makes no promise about order that I want to depend on, and the question is where each control lies, not which comes first. The map and its arrays already have equality, so `EXPECT_EQ` works on them directly and prints their contents on failure. The cost is two standard headers.

The same record serves the way back. Once the moved window returns to its first dpi, its controls must match the record taken before it left. This catches state that accumulates, such as a label that was made taller at 144 and stays too tall at 96. It relies on the layout being a function of the dpi alone. That is what `Window` says of `LayOut`, which runs once the window is created and again whenever the dpi changes. An empty record would make the comparisons meaningless, so both tests first assert that neither record is empty.

I want both directions, because the windows are not symmetrical. The main window creates the About window and owns it as a member, so a dependence could run either way. One test moves the main window and holds the About window to its record, and the other does the reverse. Both use `MoveToMonitorOfDpi`, so they go through the same size query and suggested rectangle as the existing test.

The icons are a separate blind spot. The icon test compares pixels with the stored image, but it takes its sizes from `ExpectedDpi()`, so it looks only at the dpi the run starts with. The size check in the main window's half reads just the bitmap's width. A 32 pixel image stretched to 48 after a move from 96 to 144 would have the right width and pass, although it looks blurred. Comparing pixels after the move distinguishes the two.

To reuse the comparison I move the loop's body into `ExpectImageDrawnForSize`, with the same three checks: the stored image exists, it is not blank, and the shown pixels equal it. One small difference follows. A failed `ASSERT_TRUE` now leaves only the helper, so the remaining icons are still examined, and the test still fails. The new test calls it for the main window's big and small icons after the move and again after the return. From 96 that means 48 and 24 pixels at 144, then 32 and 16 pixels at 96.

The choice of the second dpi needs care. The existing move test goes from 144 to 192, where the big icon is 64 pixels, and whether the icon has an image of that size would have to be checked. The runs at 96, 120 and 144 already require images for their own sizes. `OtherDpi` therefore returns 96 when the run is at 144, and 144 otherwise. As a bonus, the run at 144 starts by moving down in dpi, while the existing test starts by moving up.

I limit the icon check after a move to the main window. Its icon sizes are already verified at whatever dpi the layout check is given, so its icons are known to be replaced on a move. For the image in the About window I would only be inferring that it is loaded again, and a test should not rest on that. The icon test at the starting dpi continues to cover that image.

What the tests should pin down is then clear. A move changes the window that moves and no control of the other, a return restores every recorded place and font height, and the main window's icons match the stored images pixel for pixel at both ends of the move. The comment at the top of the file should mention the single-window moves too, since it summarises what the file covers. The program itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // Both windows at the dpi the prefix is set to (at_dpi.sh runs this at 120
-// and 144 too), and again after a move to a monitor of another dpi.
+// and 144 too), and again after a move to a monitor of another dpi: of both,
+// or of one while the other stays where it is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,24 @@
   return r;
 }
 
+// Controls as they are laid out, by handle: the left, top, right and bottom
+// of each in its parent's client area, and the height of its font.
+using PlacedControls = std::map<HWND, std::array<LONG, 5>>;
+
+BOOL CALLBACK AddPlacedControl(HWND control, LPARAM controls) {
+  const RECT r = RectInParent(control);
+  (*reinterpret_cast<PlacedControls*>(controls))[control] = {r.left, r.top, r.right, r.bottom,
+                                                             FontHeightOf(control)};
+  return TRUE;
+}
+
+// Every control in window, those inside a frame or a panel too.
+PlacedControls ControlsOf(HWND window) {
+  PlacedControls controls;
+  EnumChildWindows(window, AddPlacedControl, reinterpret_cast<LPARAM>(&controls));
+  return controls;
+}
+
 void ExpectSameRect(const RECT& actual, const RECT& expected, const char* what) {
   EXPECT_TRUE(EqualRect(&actual, &expected))
       << what << ": " << actual.left << "," << actual.top << "," << actual.right << ","
@@ -80,6 +101,12 @@
 
   // What both windows show at dpi, against their layouts in twips.
   void ExpectLaidOutAt(int dpi) {
+    ExpectMainLaidOutAt(dpi);
+    ExpectAboutLaidOutAt(dpi);
+  }
+
+  void ExpectMainLaidOutAt(int dpi) {
+    EXPECT_EQ(form.Dpi(), dpi);
     const HWND main = form.Hwnd();
     const RECT mainArea = FromTwips(0, 0, 4470, 2580, dpi);
     EXPECT_EQ(ClientSizeOf(main).cx, mainArea.right);
@@ -97,7 +124,9 @@
     EXPECT_EQ(FontHeightOf(TooltipOf(form.Hwnd())), -MulDiv(8, dpi, 72));
     EXPECT_EQ(IconSizeOf(form.Hwnd(), ICON_BIG), MulDiv(32, dpi, 96));
     EXPECT_EQ(IconSizeOf(form.Hwnd(), ICON_SMALL), MulDiv(16, dpi, 96));
-
+  }
+
+  void ExpectAboutLaidOutAt(int dpi) {
     const RECT aboutArea = FromTwips(0, 0, 5235, 3495, dpi);
     EXPECT_EQ(ClientSizeOf(AboutWindow()).cx, aboutArea.right);
     EXPECT_EQ(ClientSizeOf(AboutWindow()).cy, aboutArea.bottom);
@@ -188,6 +217,15 @@
   return bitmap.bmWidth == size ? std::move(icon) : UniqueIcon();
 }
 
+// Expects icon to be the application icon's own image of size pixels.
+void ExpectImageDrawnForSize(HICON icon, int size) {
+  const UniqueIcon stored = StoredImageOfSize(size);
+  ASSERT_TRUE(stored) << "no image of " << size << " pixels";
+  const std::vector<DWORD> pixels = PixelsOf(stored.Get());
+  ASSERT_NE(std::count(pixels.begin(), pixels.end(), 0u), std::ssize(pixels)) << "blank";
+  EXPECT_EQ(PixelsOf(icon), pixels) << size;
+}
+
 // Sharp at every scale: the caption's, the taskbar's and the About window's
 // icons are the images drawn for their size, not another size stretched.
 TEST_F(Dpi, EveryIconShownIsTheImageDrawnForItsSize) {
@@ -196,13 +234,7 @@
       {ShownIcon(form.Hwnd(), ICON_BIG), MulDiv(32, dpi, 96)},
       {ShownIcon(form.Hwnd(), ICON_SMALL), MulDiv(16, dpi, 96)},
       {static_cast<HICON>(ImageOf(AboutControl(IDC_IMAGE1), IMAGE_ICON)), MulDiv(32, dpi, 96)}};
-  for (const auto& [icon, size] : shown) {
-    const UniqueIcon stored = StoredImageOfSize(size);
-    ASSERT_TRUE(stored) << "no image of " << size << " pixels";
-    const std::vector<DWORD> pixels = PixelsOf(stored.Get());
-    ASSERT_NE(std::count(pixels.begin(), pixels.end(), 0u), std::ssize(pixels)) << "blank";
-    EXPECT_EQ(PixelsOf(icon), pixels) << size;
-  }
+  for (const auto& [icon, size] : shown) ExpectImageDrawnForSize(icon, size);
 }
 
 // Moves window to dpi as Windows does: it asks the window for its size
@@ -249,6 +281,57 @@
   }
 }
 
+// Another of the dpis these tests are run at, so that the application icon
+// has images of the sizes shown there.
+int OtherDpi(int dpi) { return dpi == 144 ? 96 : 144; }
+
+// Each window follows its own monitor: the one that stays keeps every control
+// as it was, and the one that moves finds its first layout again on its way
+// back.
+TEST_F(Dpi, MovingTheMainWindowAloneLeavesTheAboutWindowAsItWas) {
+  const int before = form.Dpi();
+  const int after = OtherDpi(before);
+  const PlacedControls mainControls = ControlsOf(form.Hwnd());
+  const PlacedControls aboutControls = ControlsOf(AboutWindow());
+  ASSERT_FALSE(mainControls.empty() || aboutControls.empty());
+
+  MoveToMonitorOfDpi(form.Hwnd(), after, 10);
+  ExpectMainLaidOutAt(after);
+  ExpectAboutLaidOutAt(before);
+  EXPECT_EQ(ControlsOf(AboutWindow()), aboutControls);
+
+  MoveToMonitorOfDpi(form.Hwnd(), before, -10);
+  ExpectLaidOutAt(before);
+  EXPECT_EQ(ControlsOf(form.Hwnd()), mainControls);
+}
+
+TEST_F(Dpi, MovingTheAboutWindowAloneLeavesTheMainWindowAsItWas) {
+  const int before = form.Dpi();
+  const int after = OtherDpi(before);
+  const PlacedControls mainControls = ControlsOf(form.Hwnd());
+  const PlacedControls aboutControls = ControlsOf(AboutWindow());
+  ASSERT_FALSE(mainControls.empty() || aboutControls.empty());
+
+  MoveToMonitorOfDpi(AboutWindow(), after, 10);
+  ExpectAboutLaidOutAt(after);
+  ExpectMainLaidOutAt(before);
+  EXPECT_EQ(ControlsOf(form.Hwnd()), mainControls);
+
+  MoveToMonitorOfDpi(AboutWindow(), before, -10);
+  ExpectLaidOutAt(before);
+  EXPECT_EQ(ControlsOf(AboutWindow()), aboutControls);
+}
+
+// The right size is not enough after a move: a stretched image has it too.
+TEST_F(Dpi, AfterAMoveTheMainWindowShowsTheIconsDrawnForTheirNewSize) {
+  const int before = form.Dpi();
+  for (const int dpi : {OtherDpi(before), before}) {
+    MoveToMonitorOfDpi(form.Hwnd(), dpi, 10);
+    ExpectImageDrawnForSize(ShownIcon(form.Hwnd(), ICON_BIG), MulDiv(32, dpi, 96));
+    ExpectImageDrawnForSize(ShownIcon(form.Hwnd(), ICON_SMALL), MulDiv(16, dpi, 96));
+  }
+}
+
 TEST_F(Dpi, MovingToAMonitorOfAnotherDpiLaysBothWindowsOutAgain) {
   const int before = form.Dpi();
   const int after = before == 144 ? 192 : 144;
